The doubling benchmark only shows that drawing, measuring and kept-text layout grow no faster than the text. An editor also leans on caret stops, hit testing, selection and caret movement. The engine promises linear time for these too, but no doubling row would show one turning quadratic. Please add doubling rows for these four on the letter under thousands of combining marks. For the long kept Latin text, add rows for caret stops and hit testing that leave its layout out of the timing and report how often it was laid out. Existing row names, sizes and the glyphs counter must stay.

The benchmark registers three families today: `marks_draw`, `marks_measure` and `kept_latin`. With four sizes each, that makes 12 rows. They cover the draw verb, the measure verb, and setting and laying out a kept text. Caret stops are asked for only once in the kept row, after the timed loop, to fill the `glyphs` counter, so their cost is not timed.

The public text header promises more than that. It says that laying out, drawing and every other verb, the next caret included, take time linear in the text, however long its grapheme clusters are. It makes an exception only for lines in the bidirectional order. The caret verbs are therefore under the same promise as drawing, but the doubling rows say nothing about them.

These verbs deserve the check because caret stops depend on cluster boundaries. If the engine ever searched back to the start of the cluster for each mark, a letter under n marks would cost about n squared steps. Doubling n would then multiply the time by about 4 instead of about 2, and the 2.2 limit in the file comment would catch it, but only if such a row existed.

The mark text is the right input for all four verbs: `GetSpriteTextCaretStops`, `HitTestSpriteText`, `GetSpriteTextSelection` and `GetSpriteTextNextCaret`. It is the worst case for cluster handling, and the sizes 1,000 to 8,000 are already in use. With the same text and sizes, a row that stands out points at its verb and not at its input.

The draw row and the measure row already repeat the same setup: install the platform, check the font, build the text and set `markup` on the style. They also share the timing loop. Four more copies would be tedious and could drift apart, so I turn the draw row's body into a template, `TimeMarks`, which takes the verb as a callable. Each row then states only the call it times. Because the callable is a template parameter and not a `std::function`, no type-erased call enters the timed section.

Both existing mark rows move onto that helper. The draw row passes `x` and `y` as 0 explicitly today, and 0 is also their default in `TextCall`, so it draws the same text at the same place. The one difference is that the small `TextCall` is now built before the clock starts. That cost is constant and negligible next to a thousand marks, and the measure row already builds its call outside the loop.

For the stops row I want the stops written out, since that is what an editor asks for. The buffer is allocated before `TimeMarks` runs, so its allocation is not timed. For n marks there are n + 1 characters, hence at most one stop before each character and one at the end. At n = 1,000 the buffer holds 1,002 entries. The engine may give fewer if the cluster counts as one place, and the capacity argument bounds the writes in any case.

Selection and caret movement need an index for the end of the text. The letter is one byte and each acute is two, so at n = 1,000 the text is 2,001 bytes and `end` is 2001. Text indices are probably byte offsets. If they are not, the next-caret verb still treats an index that is no stop as the stop before it, so it starts from the last stop. Selection probably limits its range in a similar way, which is worth checking once. A single line in one direction should need very few selection quads, so room for 16 is ample.

For hit testing I pick a point well to the right of the text, at 1000 pixels. A point at the start could let a search finish at once and hide a slow path. The caret starts from the end and moves left for the same reason: the whole cluster lies between it and the place it should reach.

The kept Latin text covers the other dimension, a long text of ordinary clusters. `kept_latin` sets the string inside its timed loop, so every iteration lays the text out again. Timing a caret verb there would bury its cost under the layout. The new kept rows therefore create the text and measure it once before the loop, and time the verb alone.

That separation only holds if the verb does not trigger another layout. `GetSpriteTextLayoutCount` exists for tests and benchmarks, so the new kept rows report it as a `layouts` counter. It should read 1, because the style and the call never change between the first measurement and the timed calls. A larger number would mean that the row is timing layout after all.

Building the Latin string moves into a small function, `Latin`, which both kinds of kept row use. For an argument of 1 it still appends `kLatinParagraph` until the text holds at least 1,000,000 bytes, as the present lines do. The kept stops row passes a null buffer and capacity 0, just as the `glyphs` counter does, because an array for 8 million stops would mostly measure memory. Its hit point is at one billion pixels, beyond even the 8 MB text on one line at the font's advance of 20 pixels.

As an example, take size 8000 on the mark text. Under the present lines it yields one draw row and one measure row. Under the new lines it also yields `doubling/marks_stops/8000`, `doubling/marks_hit/8000`, `doubling/marks_select/8000` and `doubling/marks_caret/8000`. In total the 12 rows become 36. The old names and arguments are unchanged, so anything that reads them by name still finds them. The script that prints the ratios probably groups rows by family, but I still have to check that it picks up new families by itself.

The checks worth making are simple. Every new family should appear at its four sizes, and none should be skipped for a font that did not load. The `layouts` counter should be 1 on both new kept families, and `glyphs` should still appear on `kept_latin`. I am not putting a time limit in the file itself, because its comment leaves the judging of ratios to the script.

@@ -3,10 +3,18 @@
 //                                drawn in a style (game text: the reveal
 //                                reads each glyph's grapheme cluster)
 //   doubling/marks_measure/<n> - the same text measured
+//   doubling/marks_stops/<n>   - its caret stops written out
+//   doubling/marks_hit/<n>     - a point right of it hit-tested
+//   doubling/marks_select/<n>  - its selection from start to end
+//   doubling/marks_caret/<n>   - the caret moved left from its end
 //   doubling/kept_latin/<MB>   - n MB of Latin (latin_text.h, repeated) set
 //                                as a kept text's string and laid out again
 //                                (SetSpriteTextString, MeasureSpriteText);
 //                                counter glyphs is what it keeps
+//   doubling/kept_stops/<MB>   - the caret stops of the same Latin counted,
+//                                kept and laid out before the timing;
+//                                counter layouts is 1 when that layout served
+//   doubling/kept_hit/<MB>     - as kept_stops, a point right of it hit-tested
 // n 1,000 to 8,000; 1 to 8 MB. On a platform that takes the quads and draws
 // nothing, so that only the engine's cost is timed; CPU time of the process.
 // bench/targets.py prints each step's ratio against 2.2.
@@ -94,7 +102,9 @@
     return text;
 }
 
-void BM_MarksDraw(benchmark::State& state) {
+// Times one verb, given the call, on "e" under the row's number of marks.
+template <typename Verb>
+void TimeMarks(benchmark::State& state, Verb verb) {
     const Installed installed;
     if (TheFont() == 0) {
         state.SkipWithError("the font did not load");
@@ -103,31 +113,56 @@
     const std::string text = Marks(state.range(0));
     TextStyle style;
     style.markup = true;
+    const TextCall call{.font = TheFont(), .text = text.c_str(), .style = &style};
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
-        DrawSpriteText({.font = TheFont(), .text = text.c_str(), .style = &style, .x = 0, .y = 0});
+        verb(call);
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
 }
 
+void BM_MarksDraw(benchmark::State& state) {
+    TimeMarks(state, [](const TextCall& call) { DrawSpriteText(call); });
+}
+
 void BM_MarksMeasure(benchmark::State& state) {
-    const Installed installed;
-    if (TheFont() == 0) {
-        state.SkipWithError("the font did not load");
-        return;
-    }
-    TextCall call;
-    call.font = TheFont();
-    const std::string text = Marks(state.range(0));
-    call.text = text.c_str();
-    TextStyle style;
-    style.markup = true;
-    call.style = &style;
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(MeasureSpriteText(call));
-        state.SetIterationTime(ProcessCpuSeconds() - start);
-    }
+    TimeMarks(state, [](const TextCall& call) { benchmark::DoNotOptimize(MeasureSpriteText(call)); });
+}
+
+void BM_MarksStops(benchmark::State& state) {
+    // At most one before the letter and each mark, and one at the end.
+    std::vector<CaretStop> stops(static_cast<std::size_t>(state.range(0)) + 2);
+    TimeMarks(state, [&stops](const TextCall& call) {
+        benchmark::DoNotOptimize(GetSpriteTextCaretStops(call, stops.data(), stops.size()));
+    });
+}
+
+void BM_MarksHit(benchmark::State& state) {
+    TimeMarks(state, [](const TextCall& call) { benchmark::DoNotOptimize(HitTestSpriteText(call, 1000.0f, 0.0f)); });
+}
+
+void BM_MarksSelect(benchmark::State& state) {
+    const std::uint32_t end = static_cast<std::uint32_t>(Marks(state.range(0)).size());
+    std::vector<SelectionQuad> quads(16);
+    TimeMarks(state, [&quads, end](const TextCall& call) {
+        benchmark::DoNotOptimize(GetSpriteTextSelection(call, 0, end, quads.data(), quads.size()));
+    });
+}
+
+void BM_MarksCaret(benchmark::State& state) {
+    const std::uint32_t end = static_cast<std::uint32_t>(Marks(state.range(0)).size());
+    TimeMarks(state, [end](const TextCall& call) {
+        benchmark::DoNotOptimize(GetSpriteTextNextCaret(call, end, TextCaretLeft));
+    });
+}
+
+// The Latin paragraph repeated until it fills the megabytes.
+std::string Latin(std::int64_t megabytes) {
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1000000;
+    std::string text;
+    text.reserve(bytes + sizeof kLatinParagraph);
+    while (text.size() < bytes) text += kLatinParagraph;
+    return text;
 }
 
 void BM_KeptLatin(benchmark::State& state) {
@@ -136,10 +171,7 @@
         state.SkipWithError("the font did not load");
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000000;
-    std::string text;
-    text.reserve(bytes + sizeof kLatinParagraph);
-    while (text.size() < bytes) text += kLatinParagraph;
+    const std::string text = Latin(state.range(0));
     const SpriteTextHandle kept = CreateSpriteText(TheFont(), "", SpriteTextLayout{});
     const TextStyle style;
     for (auto _ : state) {
@@ -153,10 +185,45 @@
     DestroySpriteText(kept);
 }
 
+// Times one verb, given the call, on kept Latin laid out before the timing.
+template <typename Verb>
+void TimeKept(benchmark::State& state, Verb verb) {
+    const Installed installed;
+    if (TheFont() == 0) {
+        state.SkipWithError("the font did not load");
+        return;
+    }
+    const SpriteTextHandle kept = CreateSpriteText(TheFont(), Latin(state.range(0)).c_str(), SpriteTextLayout{});
+    const TextStyle style;
+    const TextCall call{.style = &style, .kept = kept};
+    benchmark::DoNotOptimize(MeasureSpriteText(call));  // lays it out
+    for (auto _ : state) {
+        const double start = ProcessCpuSeconds();
+        verb(call);
+        state.SetIterationTime(ProcessCpuSeconds() - start);
+    }
+    state.counters["layouts"] = static_cast<double>(GetSpriteTextLayoutCount(kept));
+    DestroySpriteText(kept);
+}
+
+void BM_KeptStops(benchmark::State& state) {
+    TimeKept(state, [](const TextCall& call) { benchmark::DoNotOptimize(GetSpriteTextCaretStops(call, nullptr, 0)); });
+}
+
+void BM_KeptHit(benchmark::State& state) {
+    TimeKept(state, [](const TextCall& call) { benchmark::DoNotOptimize(HitTestSpriteText(call, 1.0e9f, 0.0f)); });
+}
+
 [[maybe_unused]] const int registered = [] {
     RegisterDoubling("marks_draw", {1000, 2000, 4000, 8000}, BM_MarksDraw);
     RegisterDoubling("marks_measure", {1000, 2000, 4000, 8000}, BM_MarksMeasure);
+    RegisterDoubling("marks_stops", {1000, 2000, 4000, 8000}, BM_MarksStops);
+    RegisterDoubling("marks_hit", {1000, 2000, 4000, 8000}, BM_MarksHit);
+    RegisterDoubling("marks_select", {1000, 2000, 4000, 8000}, BM_MarksSelect);
+    RegisterDoubling("marks_caret", {1000, 2000, 4000, 8000}, BM_MarksCaret);
     RegisterDoubling("kept_latin", {1, 2, 4, 8}, BM_KeptLatin);
+    RegisterDoubling("kept_stops", {1, 2, 4, 8}, BM_KeptStops);
+    RegisterDoubling("kept_hit", {1, 2, 4, 8}, BM_KeptHit);
     return 0;
 }();
 
